The quick-menu tests lean on each other. "bmp" is added to the shared image extensions by one test and never taken out, so what the icon menu shows in another test can depend on which ran first. The two pop-up tests repeat the same steps and check at most one control per menu.

Each test should hold when run alone and leave the shared settings as it found them. The pop-up tests should check that the menus' controls are visible. Also cover a menu prepared again: for other items (labels, calendar), or after a new icon is stored.

The weakness starts with g_xOpt, which is one object for the whole test program. The icon grid test looks for "bmp" in g_xOpt.m_vExtsImages, adds it when it is missing, and never removes it. Its own comment gives the reason: icon files are listed by image extension. From then on, every later test in the same process runs with a longer list than the program started with.

That matters for the pop-up test that opens all three menus. It calls prepareMenuItems() on the icon menu without making sure of the extension. If the default list lacks "bmp", the grid is filled when the grid test has run earlier, and is probably empty when the pop-up test runs alone. Its size check passes in both cases, because it compares the menu with whatever its layout asks for. Nothing in the test says whether an icon was there at all.

The calendar test handles its two settings more carefully, but by hand. It copies m_bAppPromptOnInfoItemUncalendar into bSaved and writes it back some lines later, and it does the same with bAuto for the auto-link setting. This works as long as control reaches those lines. A fatal check added between the copy and the write-back would return early and leave the changed value behind for later tests.

I move this duty into the fixture. SetUp() calls NavDbTest::SetUp(), copies the three settings and then adds "bmp" when it is missing. TearDown() writes the copies back and then calls NavDbTest::TearDown(). The order mirrors itself, so whatever the base class does with settings, if it does anything, stays outside our save and restore. The framework runs TearDown() after a fatal failure in the test body too, which is the case that restoring by hand cannot cover.

The alternative is a small guard object in each test that touches a setting. I decide against it because the extension is a precondition for every test that shows icons, and a guard would have to be remembered each time. In the fixture it holds for all of them. Adding "bmp" for the label and calendar tests should be harmless, since it only concerns which icon files are listed.

For the saved list I declare the member with decltype of g_xOpt.m_vExtsImages. The tests only use contains() and the stream operator on it, so the copy should follow whatever container the settings use. The two switches are stored as bool, as the present local copies are.

One consequence needs a check outside these tests. Some other test in the same program could be profiting from the leaked "bmp" without knowing it. Such a test would already fail when run alone, so it would be a fault of its own, but it is worth running the whole program once after this.

The second need is in the pop-up tests. Both loops do the same things: popup() at (20, 20), wait for exposure, compare width and height with the layout's minimum size, send Escape and wait up to 2000 ms for the menu to close. The test for prepared menus checks no control's visibility, and the one for unprepared menus checks one control per menu. I put the opening with its size check, the closing and a visibility check into three fixture functions, so that both tests make the same demands.

The opening function uses fatal checks, because reading the minimum size makes no sense without a layout. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loops do now. Escape and visibility stay non-fatal, so one hidden button does not hide the result for the next menu.

For the unprepared menus the order of calls is what matters. The accessors such as labelTree() and calendar() make the controls when first asked, so calling one before popup() would defeat the test. At present a list of std::function objects delays the call. With the menus written out one after the other, the accessor calls simply come after openSized(), and neither the function list nor the functional header is needed. I keep a comment there, since moving a line up would quietly weaken the test.

The visibility check can now name every control the menus expose. For labels these are the tree and the Edit button, and for the calendar they are the month strip, the reminder box, the unlink button and the auto-link box. For icons they are the default button and the first cell of the grid. A disabled control still counts as visible, so an undated item does not disturb the calendar case. Before the icon menu opens, the test now requires exactly one item in its grid. If "bmp" were missing, that count would probably be 0 and the test would stop there, where today it goes on and passes.

The third need comes from how the menus are used: one menu object is prepared again before each opening, so state from the previous selection must not survive. For labels I give x only "B/C" and y only "A". Preparing for x must check "B/C", preparing for y must check "A" alone, and preparing for both must check nothing, because no label is common to them. If old check marks were kept, the second step would give both labels. Each expected list holds at most one entry, so the case does not rest on row order.

The calendar case does the same with dates. Item x has 10 March 2024 with a reminder and item y has 12 April 2024 without one. Going from x to y and back to x, the current date must follow each time and the reminder box must go from checked to unchecked to checked. No linkCalendar signal may be sent on the way. Going back to x is deliberate, because it catches a box that can be cleared but is not set again.

For icons I fill exactly one row, using columns() as the count. With its value of 8, the cell at row 0, column 7 is taken and the cell at row 1, column 0 is empty. After one more icon and another preparation the count must be 9 and the cell at row 1, column 0 must be filled. I do not expect the new icon in that last cell, because nothing here promises an order. The test looks for its id among the actions of all buttons instead, and it fetches gridLayout() again after the second preparation, since the rebuild may replace the layout object.

The existing expectations on prompts, signals and grid positions stay as they are. Only the way the settings are kept and the repeated pop-up steps change around them. The checks that bAuto serves still need the value from before the click, so that local stays and only its write-back goes.

@@ -14,7 +14,7 @@
 #include "widgets/QToolButtonTransparent.h"
 
 #include <QCheckBox>
-#include <functional>
+#include <initializer_list>
 #include <QGridLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,9 +28,28 @@
 // database as the receiving view would. Since the signal is delivered directly, that write is done
 // before the menu goes on to refresh itself. Preparing sets the same controls from code and must
 // not send those signals.
+// The settings in g_xOpt are shared by the whole test program, so SetUp() keeps the ones these
+// tests touch and TearDown() puts them back, also after a fatal failure.
 class QuickMenus : public NavDbTest
 {
 protected:
+    void SetUp() override
+    {
+        NavDbTest::SetUp();
+        m_vSavedExts = g_xOpt.m_vExtsImages;
+        m_bSavedPrompt = g_xOpt.m_bAppPromptOnInfoItemUncalendar;
+        m_bSavedAutoLink = g_xOpt.m_bNavOutlineLinkCalendarWithNewItems;
+        // Icon files are listed by image extension, and the icons of these tests need this one.
+        if (!g_xOpt.m_vExtsImages.contains(QStringLiteral("bmp")))
+            g_xOpt.m_vExtsImages << QStringLiteral("bmp");
+    }
+    void TearDown() override
+    {
+        g_xOpt.m_vExtsImages = m_vSavedExts;
+        g_xOpt.m_bAppPromptOnInfoItemUncalendar = m_bSavedPrompt;
+        g_xOpt.m_bNavOutlineLinkCalendarWithNewItems = m_bSavedAutoLink;
+        NavDbTest::TearDown();
+    }
     QStringList checkedLabels(QDbLabelView& x)
     {
         QStringList v;
@@ -42,9 +61,38 @@
         }
         return v;
     }
+    // Opens the menu and checks that it is large enough for its widgets. The size is compared with
+    // what the layout asks for instead of fixed pixels, so the check holds for any font or style.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window or a layout the test cannot go on.
+    void openSized(QMenu& xMenu)
+    {
+        xMenu.popup(QPoint(20, 20));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&xMenu)) << qPrintable(xMenu.title());
+        ASSERT_TRUE(xMenu.layout()) << qPrintable(xMenu.title());
+        const QSize xNeeded = xMenu.layout()->minimumSize();
+        EXPECT_GE(xMenu.width(), xNeeded.width()) << qPrintable(xMenu.title());
+        EXPECT_GE(xMenu.height(), xNeeded.height()) << qPrintable(xMenu.title());
+    }
+    // Size alone does not show that the controls appear. To be called while the menu is open.
+    void expectShown(const QMenu& xMenu, std::initializer_list<const QWidget*> vControls)
+    {
+        for (const QWidget* pControl : vControls)
+            EXPECT_TRUE(pControl->isVisible())
+                << qPrintable(xMenu.title()) << ": " << pControl->metaObject()->className();
+    }
+    void closeByEsc(QMenu& xMenu)
+    {
+        QTest::keyClick(&xMenu, Qt::Key_Escape);
+        // Waits up to two seconds, as the menu may need the event loop to close.
+        EXPECT_TRUE(QTest::qWaitFor([&xMenu] { return !xMenu.isVisible(); }, 2000))
+            << qPrintable(xMenu.title());
+    }
     // Built with the fixture, before SetUp() runs, so noon on 15 May 2024 is set before any menu
     // is created.
     _CClock::_CFixed m_xNow{QDateTime(QDate(2024, 5, 15), QTime(12, 0))};
+    decltype(g_xOpt.m_vExtsImages) m_vSavedExts;
+    bool m_bSavedPrompt = false;
+    bool m_bSavedAutoLink = false;
 };
 using QuickMenusPopup = QuickMenus;
 } // namespace
@@ -95,6 +143,25 @@
     EXPECT_EQ(xMenu.labelTree()->topLevelItemCount(), 0);
 }
 
+// One menu serves every selection: prepared again, it keeps no check mark of the items before.
+TEST_F(QuickMenus, QuickLabelFollowsTheItemsItIsReopenedFor)
+{
+    const QString x = item(QStringLiteral("x")), y = item(QStringLiteral("y"));
+    tag(QStringLiteral("A"), y);
+    tag(QStringLiteral("B/C"), x);
+    QMenuQuickLabel xMenu(QStringLiteral("Quick labels"), m_pDb.get(), nullptr);
+    QSignalSpy xApply(&xMenu, &QMenuQuickLabel::applyLabel), xCancel(&xMenu, &QMenuQuickLabel::cancelLabel);
+
+    xMenu.prepareMenuItems({x});
+    EXPECT_EQ(checkedLabels(*xMenu.labelTree()), QStringList{QStringLiteral("B/C")});
+    xMenu.prepareMenuItems({y});
+    EXPECT_EQ(checkedLabels(*xMenu.labelTree()), QStringList{QStringLiteral("A")});
+    // Each item has a label, but they have none in common.
+    xMenu.prepareMenuItems({x, y});
+    EXPECT_TRUE(checkedLabels(*xMenu.labelTree()).isEmpty());
+    EXPECT_EQ(xApply.count() + xCancel.count(), 0);
+}
+
 TEST_F(QuickMenus, QuickLabelEditClosesFirst)
 {
     QMenuQuickLabel xMenu(QStringLiteral("Quick labels"), m_pDb.get(), nullptr);
@@ -157,9 +224,7 @@
     dated(x, QDate(2024, 5, 2));
     QMenuQuickCalendar xMenu(QStringLiteral("Quick calendar"), m_pDb.get(), nullptr);
     xMenu.prepareMenuItems({x});
-    // g_xOpt is shared by the whole test program, so the value is kept here and put back at the
-    // end.
-    const bool bSaved = g_xOpt.m_bAppPromptOnInfoItemUncalendar;
+    // Switched on here, so that the menu has a prompt to hold back.
     g_xOpt.m_bAppPromptOnInfoItemUncalendar = true;
     // Starts as true, so the check below also fails when unlinkCalendar is not sent at all.
     bool bPromptAtSignal = true;
@@ -176,7 +241,6 @@
     EXPECT_TRUE(g_xOpt.m_bAppPromptOnInfoItemUncalendar);
     EXPECT_FALSE(xMenu.unlinkButton()->isEnabled());
     EXPECT_FALSE(xMenu.calendar()->calendars().first()->table()->isDateMarked(QDate(2024, 5, 2)));
-    g_xOpt.m_bAppPromptOnInfoItemUncalendar = bSaved;
 
     QSignalSpy xToggle(&xMenu, &QMenuQuickCalendar::toggleReminder);
     const bool bAuto = g_xOpt.m_bNavOutlineLinkCalendarWithNewItems;
@@ -185,13 +249,31 @@
     // had before.
     EXPECT_EQ(g_xOpt.m_bNavOutlineLinkCalendarWithNewItems, !bAuto);
     EXPECT_EQ(xToggle.count(), 0);
-    g_xOpt.m_bNavOutlineLinkCalendarWithNewItems = bAuto;
+}
+
+// Date and reminder are those of the item prepared last, also when the menu returns to an item.
+TEST_F(QuickMenus, QuickCalendarFollowsTheItemItIsReopenedFor)
+{
+    const QString x = item(QStringLiteral("x")), y = item(QStringLiteral("y"));
+    dated(x, QDate(2024, 3, 10), QDate(), 0, 1);
+    dated(y, QDate(2024, 4, 12));
+    QMenuQuickCalendar xMenu(QStringLiteral("Quick calendar"), m_pDb.get(), nullptr);
+    QSignalSpy xLink(&xMenu, &QMenuQuickCalendar::linkCalendar);
+
+    xMenu.prepareMenuItems({x});
+    EXPECT_EQ(xMenu.calendar()->currentDate(), QDate(2024, 3, 10));
+    EXPECT_TRUE(xMenu.reminderBox()->isChecked());
+    xMenu.prepareMenuItems({y});
+    EXPECT_EQ(xMenu.calendar()->currentDate(), QDate(2024, 4, 12));
+    EXPECT_FALSE(xMenu.reminderBox()->isChecked());
+    xMenu.prepareMenuItems({x});
+    EXPECT_EQ(xMenu.calendar()->currentDate(), QDate(2024, 3, 10));
+    EXPECT_TRUE(xMenu.reminderBox()->isChecked());
+    EXPECT_EQ(xLink.count(), 0);
 }
 
 TEST_F(QuickMenus, CustomIconsGridAndDefault)
 {
-    if (!g_xOpt.m_vExtsImages.contains(QStringLiteral("bmp")))
-        g_xOpt.m_vExtsImages << QStringLiteral("bmp"); // icon files are listed by image extension
     QList<qint64> vIds;
     // Hues 15 degrees apart run from 0 to 285, so the 20 images all differ. The first gets an
     // empty title to bring out the "Untitled" tooltip.
@@ -228,6 +310,34 @@
     EXPECT_EQ(xMenu.defaultButton()->text(), QStringLiteral("Default icon"));
 }
 
+// The first row is filled exactly, so the icon stored afterwards needs a new one.
+TEST_F(QuickMenus, CustomIconsOfferAnIconStoredSinceTheLastOpening)
+{
+    QMenuCustomIcons xMenu(QStringLiteral("Icons"), m_pDb.get(), nullptr);
+    const int nCols = xMenu.columns();
+    for (int i = 0; i < nCols; ++i)
+        icon(QColor::fromHsv(i * 30, 200, 200), QStringLiteral("Icon %1").arg(i));
+    xMenu.prepareMenuItems();
+    EXPECT_EQ(xMenu.gridLayout()->count(), nCols);
+    EXPECT_TRUE(xMenu.gridLayout()->itemAtPosition(0, nCols - 1));
+    EXPECT_FALSE(xMenu.gridLayout()->itemAtPosition(1, 0));
+
+    const qint64 nNew = icon(QColor::fromHsv(300, 200, 200), QStringLiteral("New"));
+    xMenu.prepareMenuItems();
+    // Asked for again, as the menu may have made another layout.
+    QGridLayout* pGrid = xMenu.gridLayout();
+    ASSERT_EQ(pGrid->count(), nCols + 1);
+    EXPECT_TRUE(pGrid->itemAtPosition(1, 0));
+    // The new icon may stand in any cell, so its id is looked for in all of them.
+    QList<qint64> vOffered;
+    for (int i = 0; i < pGrid->count(); ++i) {
+        auto* pButton = qobject_cast<QToolButton*>(pGrid->itemAt(i)->widget());
+        ASSERT_TRUE(pButton) << i;
+        vOffered << pButton->defaultAction()->data().value<long>();
+    }
+    EXPECT_EQ(vOffered.count(nNew), 1);
+}
+
 // The menus hold widgets in a layout: popped up they must be large enough for them, and
 // Esc must close them. Also run under Xvfb.
 TEST_F(QuickMenusPopup, MenusShowTheirWidgetsAndCloseOnEsc)
@@ -241,21 +351,21 @@
     xLabels.prepareMenuItems({x});
     xCalendar.prepareMenuItems({x});
     xIcons.prepareMenuItems();
-    // The list type is spelled out because the three addresses have different types, from which no
-    // common element type could be deduced.
-    for (QMenu* pMenu : std::initializer_list<QMenu*>{&xLabels, &xCalendar, &xIcons}) {
-        pMenu->popup(QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu)) << qPrintable(pMenu->title());
-        // Compared with what the layout asks for instead of fixed pixels, so the check holds for
-        // any font or style.
-        const QSize xNeeded = pMenu->layout()->minimumSize();
-        EXPECT_GE(pMenu->width(), xNeeded.width()) << qPrintable(pMenu->title());
-        EXPECT_GE(pMenu->height(), xNeeded.height()) << qPrintable(pMenu->title());
-        QTest::keyClick(pMenu, Qt::Key_Escape);
-        // Waits up to two seconds, as the menu may need the event loop to close.
-        EXPECT_TRUE(QTest::qWaitFor([pMenu] { return !pMenu->isVisible(); }, 2000))
-            << qPrintable(pMenu->title());
-    }
+    // The one icon stored above must be there, or the size of the icon menu would prove little.
+    ASSERT_EQ(xIcons.gridLayout()->count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openSized(xLabels));
+    expectShown(xLabels, {xLabels.labelTree(), xLabels.editButton()});
+    closeByEsc(xLabels);
+
+    ASSERT_NO_FATAL_FAILURE(openSized(xCalendar));
+    expectShown(xCalendar, {xCalendar.calendar(), xCalendar.reminderBox(), xCalendar.unlinkButton(),
+                            xCalendar.autoLinkBox()});
+    closeByEsc(xCalendar);
+
+    ASSERT_NO_FATAL_FAILURE(openSized(xIcons));
+    expectShown(xIcons, {xIcons.defaultButton(), xIcons.gridLayout()->itemAt(0)->widget()});
+    closeByEsc(xIcons);
 }
 
 // A quick menu opened the first time straight away, before anything prepared it (a tool
@@ -265,26 +375,14 @@
     tag(QStringLiteral("A/B"), item(QStringLiteral("x")));
     QMenuQuickLabel xLabels(QStringLiteral("Quick labels"), m_pDb.get(), nullptr);
     QMenuQuickCalendar xCalendar(QStringLiteral("Quick calendar"), m_pDb.get(), nullptr);
-    // Each control is fetched by a function, called only after popup(), so the test does not touch
-    // it before the menu's first opening and a menu may create it then.
-    const QList<QPair<QMenu*, std::function<QWidget*()>>> vMenus = {
-        {&xLabels, [&] { return static_cast<QWidget*>(xLabels.labelTree()); }},
-        {&xCalendar, [&] { return static_cast<QWidget*>(xCalendar.calendar()); }}};
-    for (const auto& x : vMenus) {
-        QMenu* pMenu = x.first;
-        pMenu->popup(QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu)) << qPrintable(pMenu->title());
-        // The next line uses the layout, so the test stops here if opening the menu did not
-        // provide one.
-        ASSERT_TRUE(pMenu->layout()) << qPrintable(pMenu->title());
-        const QSize xNeeded = pMenu->layout()->minimumSize();
-        EXPECT_GE(pMenu->width(), xNeeded.width()) << qPrintable(pMenu->title());
-        EXPECT_GE(pMenu->height(), xNeeded.height()) << qPrintable(pMenu->title());
-        // Size alone would not show that the control appears, so its visibility is checked too,
-        // while the menu is still open.
-        EXPECT_TRUE(x.second()->isVisible()) << qPrintable(pMenu->title());
-        QTest::keyClick(pMenu, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([pMenu] { return !pMenu->isVisible(); }, 2000))
-            << qPrintable(pMenu->title());
-    }
-}
+    // Asking a menu for a control makes its controls, so each is asked only once it is open: the
+    // opening alone has to provide them.
+    ASSERT_NO_FATAL_FAILURE(openSized(xLabels));
+    expectShown(xLabels, {xLabels.labelTree(), xLabels.editButton()});
+    closeByEsc(xLabels);
+
+    ASSERT_NO_FATAL_FAILURE(openSized(xCalendar));
+    expectShown(xCalendar, {xCalendar.calendar(), xCalendar.reminderBox(), xCalendar.unlinkButton(),
+                            xCalendar.autoLinkBox()});
+    closeByEsc(xCalendar);
+}
